Some pressure-correction tests pass without exercising what they claim, so a regression there would go unnoticed. The three-level storage source is checked only with equal levels, where the old-level weights cancel. The deferred skewness check reruns the assembly on equations that the first run has already overwritten. The dry-cell check uses a uniform correction, which moves nothing anyway. The flux correction is checked only across a pressure difference of one. Make these checks depend on the behaviour they describe, keep what they verify today, and leave the solver itself unchanged.

The tests I am changing share one fault: their inputs hide the behaviour they are meant to check. Each passes today, and each would go on passing if the behaviour it names were broken. The defect is in the tests' logic, so I change the inputs and expectations and leave the solver alone.

The first case is ThreeLevelWeightEntersSourceAndDiagonal. It copies p1 into p2 and h1 into h2, starts from rest, and expects su to be zero. The weights are 1.25, 1.5 and 0.25, and 1.25 - 1.5 + 0.25 is zero, so equal levels give no source. Any other set of weights that sums to zero gives the same answer, including the two-level set of 1, 1 and 0. The diagonal check on sp does see the 1.25, but nothing sees the weights on the old levels.

The cure is to move the old levels away from the new one. With no flow, the source is c1 A (-1.25 p + 1.5 p1 - 0.25 p2). If p1 = p + dp1 and p2 = p + dp2, the terms in p cancel and c1 A (1.5 dp1 - 0.25 dp2) remains. That expectation does not depend on the chosen water level, and it isolates each old weight when only one offset is non-zero.

In numbers, c1 times 100 is about 1.01937. With dp1 = 0.4 and dp2 = 0 the source should be about 0.6116, whereas a source that forgot the weights would give about 0.4077. With dp1 = 0 and dp2 = 0.4 it should be about -0.1019, and a source without the second old level would give zero. Under the present inputs all of these variants give zero, well inside the 1.0e-5 tolerance.

I keep the equal-level case as the first row of a small table, so the existing check survives with the same tolerance. Each row gets a fresh case, because an assembly leaves its results in the flow state. The old depths move together with the old pressures, by the offset times 0.101936795, so that depth and pressure describe the same water whichever of them the source reads. The offsets are uniform over the grid and the flow is at rest, so they should not create any flux to disturb the balance.

The second case is the end of NoDeferredSkewSourceWithoutPreviousCorrection. After comparing on with off, it fills the correction gradients of on with 0.5 and calls coefsourcesink_pp on the same case again. That function writes acoef, su and sp of the pressure correction, and those are the arrays in which coeffsourcesink_uv leaves the momentum equations. The second call therefore builds its pressure coefficients and pseudo-velocities from pressure-correction data instead of momentum data.

As a result, on.fs.su can differ from off.fs.su for reasons unrelated to the deferred skewness source. The final check asks only that the summed difference be positive, so it could hold even if that source were dropped altogether.

One option is to assemble the momentum again on the same case before the second call. That is not clean either, because the first pressure assembly also replaces the face fluxes, and the convection coefficients depend on those fluxes. A third case, lagged, is simpler. It goes through the same set-up and momentum assembly as on and differs only in its correction gradients when the pressure equation is assembled.

I then compare lagged with on rather than with off. Both have skewcor set, so they use the same flux routine, and the gradient is the only thing that separates them. This also allows a sharper statement: the diagonal is the same in both, and cells that are not joint keep their source. The pressure-correction header gives the lagged term to joint and polygonal cells, and a telescoping grid of this kind has probably no polygonal cells. I use the tolerance of 1.0e-6 that the on and off comparison already uses. For the joint cells I only require a non-zero total, since the exact size depends on interpolation that this test does not need to reproduce.

The third case is the dry cell in DefaultsMovePressureAndScaleCorrection. The correction there is 1.0 in every cell, so its gradient and its difference across every face are zero. The velocity 0.7 of cell 2 and its four fluxes would stay put even if the wet flag were ignored. I leave that test's checks in place, because they suit the pressure, depth and scaling it is about, and I correct the comment so that it no longer credits the dry flag.

The real check needs a sloping correction, so it gets a test of its own on a row of five cells with corrections 0, 1, 3, 6 and 10. Cell 4 is marked dry after the coefficients are assembled, so its faces still carry positive coefficients, which the test asserts first. Between cells 3 and 4 the correction rises by 3. If the wet flag were ignored, the flux there would change by three times a positive coefficient.

Because pvfc documents that it corrects the velocity of wet cells and the flux of faces between wet cells, the velocity and fluxes of cell 4 must come out unchanged. The two faces among cells 1, 2 and 3 must still be corrected, by 1 and 2 times their coefficients, so a routine that corrected nothing would fail too. The level is different: pvfc adds the correction to p in every cell, dry or not. The test therefore also pins p, pp and h for all five cells, cell 4 included.

The last case is FluxCorrectionIsAntisymmetricAndFollowsCoefficient. It sets corrections 0, 1 and 3 but looks only at the face where the difference is 1. A correction that used the coefficient and ignored the size of the difference would pass. The second face, with a difference of 2, is already in the set-up, so I check it as well, together with its mirrored flux in cell 3.

No existing check is dropped or loosened. The new expectations rest on the documented behaviour of pvfc and coefsourcesink_pp and on the storage balance the tests already state, so they should hold for the solver as it stands. If one of them fails, it points at a mismatch between the solver and its documentation and should not be answered by widening a tolerance.

@@ -46,24 +46,36 @@
 
 // The storage of the new level is t0 A p / (g dt): a correction stores t0
 // times its own water, and the diagonal takes that weight as the source
-// does (without it each correction overshot the storage by half).
+// does (without it each correction overshot the storage by half). Equal
+// levels have no source under any weights that sum to zero, so the old
+// levels are also moved away from the new one, each by itself and both.
 TEST(PressureCorrection, ThreeLevelWeightEntersSourceAndDiagonal) {
-    imp_case c;
-    c.fc.weighting = 0.5f;
-    c.fc.time_levels = 2;
-    setup_case(c, testgrid::cart_grid({.nx = 2, .ny = 2}), 0.5f, 10.0f, false);
-    c.fc.tcoef_new = 1.25f, c.fc.tcoef_old = 1.5f, c.fc.tcoef_older = 0.25f;
-    for (int i = 1; i <= c.g.ncells_total; ++i) {
-        c.fs.p2(i) = c.fs.p1(i);
-        c.fs.h2(i) = c.fs.h1(i);
-    }
-    assemble_momentum(c);
-    coefsourcesink_pp(c.g, c.fc, c.is, c.ds, c.dset, c.bs, c.ss, c.st, c.fs);
+    struct level_case {
+        float dp1, dp2;  // p1 - p and p2 - p
+    };
+    const level_case cases[] = {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.0f, 0.4f}, {-0.6f, -0.2f}};
     const float c1 = 1.0f / (9.81f * 10.0f);
-    for (int i = 1; i <= c.g.ncells; ++i) {
-        EXPECT_FLOAT_EQ(c.fs.sp(i), -1.25f * c1 * 100.0f);
-        // p = p1 = p2 and no flow: -1.25 c1 A p + 1.25 c1 A p1 = 0.
-        EXPECT_NEAR(c.fs.su(i), 0.0f, 1.0e-5f);
+    for (const auto& lc : cases) {
+        imp_case c;
+        c.fc.weighting = 0.5f;
+        c.fc.time_levels = 2;
+        setup_case(c, testgrid::cart_grid({.nx = 2, .ny = 2}), 0.5f, 10.0f, false);
+        c.fc.tcoef_new = 1.25f, c.fc.tcoef_old = 1.5f, c.fc.tcoef_older = 0.25f;
+        for (int i = 1; i <= c.g.ncells_total; ++i) {
+            // The old depths move with the old pressures: h = p / g - zb.
+            c.fs.p2(i) = c.fs.p1(i) + lc.dp2;
+            c.fs.h2(i) = c.fs.h1(i) + lc.dp2 * 0.101936795f;
+            c.fs.p1(i) += lc.dp1;
+            c.fs.h1(i) += lc.dp1 * 0.101936795f;
+        }
+        assemble_momentum(c);
+        coefsourcesink_pp(c.g, c.fc, c.is, c.ds, c.dset, c.bs, c.ss, c.st, c.fs);
+        for (int i = 1; i <= c.g.ncells; ++i) {
+            EXPECT_FLOAT_EQ(c.fs.sp(i), -1.25f * c1 * 100.0f);
+            // No flow: c1 A (-1.25 p + 1.5 p1 - 0.25 p2), where p itself cancels.
+            EXPECT_NEAR(c.fs.su(i), c1 * 100.0f * (1.5f * lc.dp1 - 0.25f * lc.dp2), 1.0e-5f)
+                << lc.dp1 << " " << lc.dp2;
+        }
     }
 }
 
@@ -99,10 +111,11 @@
 
 TEST(PressureCorrection, NoDeferredSkewSourceWithoutPreviousCorrection) {
     // Telescoping grid with joint cells, first iteration: dppx = dppy = 0.
-    imp_case on, off;
+    imp_case on, off, lagged;
     setup_case(on, test::tel_geom(4, 4, 20.0f, 2, 3, 2, 3, -2.0f), 0.3f, 10.0f, true);
     setup_case(off, test::tel_geom(4, 4, 20.0f, 2, 3, 2, 3, -2.0f), 0.3f, 10.0f, true);
-    for (imp_case* c : {&on, &off}) {
+    setup_case(lagged, test::tel_geom(4, 4, 20.0f, 2, 3, 2, 3, -2.0f), 0.3f, 10.0f, true);
+    for (imp_case* c : {&on, &off, &lagged}) {
         for (int i = 1; i <= c->g.ncells; ++i) c->fs.u(i) = 0.2f;
         assemble_momentum(*c);
         c->fs.dppx.fill(0.0f);
@@ -112,16 +125,28 @@
     coefsourcesink_pp(on.g, on.fc, on.is, on.ds, on.dset, on.bs, on.ss, on.st, on.fs);
     coefsourcesink_pp(off.g, off.fc, off.is, off.ds, off.dset, off.bs, off.ss, off.st, off.fs);
     for (int i = 1; i <= on.g.ncells; ++i) EXPECT_NEAR(on.fs.su(i), off.fs.su(i), 1.0e-6f) << i;
-    // With a correction gradient the joint cells get a source.
-    on.fs.dppy.fill(0.5f);
-    on.fs.dppx.fill(0.5f);
-    coefsourcesink_pp(on.g, on.fc, on.is, on.ds, on.dset, on.bs, on.ss, on.st, on.fs);
+    // With a correction gradient the joint cells, and only they, get a
+    // source. The gradient goes into a case of its own: in the others the
+    // pressure equation has taken the place of the momentum equations, and
+    // a second assembly on them would differ for that reason alone.
+    lagged.fs.dppy.fill(0.5f);
+    lagged.fs.dppx.fill(0.5f);
+    coefsourcesink_pp(lagged.g, lagged.fc, lagged.is, lagged.ds, lagged.dset, lagged.bs, lagged.ss, lagged.st,
+                      lagged.fs);
+    vec1<bool> joint(on.g.ncells_total, false);
     float diff = 0.0f;
     for (int m = 1; m <= on.g.ncells_joint; ++m) {
         const int p = on.g.cells_joint(m);
-        diff += std::fabs(on.fs.su(p) - off.fs.su(p));
+        joint(p) = true;
+        diff += std::fabs(lagged.fs.su(p) - on.fs.su(p));
     }
     EXPECT_GT(diff, 0.0f);
+    for (int i = 1; i <= on.g.ncells; ++i) {
+        EXPECT_EQ(lagged.fs.sp(i), on.fs.sp(i)) << i;
+        if (!joint(i)) {
+            EXPECT_NEAR(lagged.fs.su(i), on.fs.su(i), 1.0e-6f) << i;
+        }
+    }
 }
 
 TEST(PressureVelocityCorrection, DefaultsMovePressureAndScaleCorrection) {
@@ -142,7 +167,9 @@
         }
         EXPECT_FLOAT_EQ(c.fs.pp(i), 0.2f) << i;
     }
-    EXPECT_EQ(c.fs.u(2), 0.7f);  // the dry cell keeps its velocity
+    // A uniform correction has no gradient: it moves no velocity and no flux
+    // (DryCellKeepsVelocityAndFluxesUnderSlopingCorrection slopes it).
+    EXPECT_EQ(c.fs.u(2), 0.7f);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.fs.flux(k, 2), flux0(k, 2));
     EXPECT_EQ(c.fs.h(3), c.hp.hmin);
     EXPECT_FLOAT_EQ(c.fs.h(1), (p0(1) + 1.0f) * 0.101936795f + 1.0f);
@@ -155,10 +182,13 @@
     coefsourcesink_pp(c.g, c.fc, c.is, c.ds, c.dset, c.bs, c.ss, c.st, c.fs);
     c.fs.pp(1) = 0.0f, c.fs.pp(2) = 1.0f, c.fs.pp(3) = 3.0f;
     const mat1<float> flux0 = c.fs.flux;
-    const float a = c.fs.acoef(2, 1);
+    const float a = c.fs.acoef(2, 1), a2 = c.fs.acoef(2, 2);
     pvfc(c.g, c.hp, c.fc, c.bs, c.ds, c.dset, c.fs);
     EXPECT_FLOAT_EQ(c.fs.flux(2, 1), flux0(2, 1) - 1.0f * a);
     EXPECT_EQ(c.fs.flux(4, 2), -c.fs.flux(2, 1));
+    // The next face sees twice the difference.
+    EXPECT_FLOAT_EQ(c.fs.flux(2, 2), flux0(2, 2) - 2.0f * a2);
+    EXPECT_EQ(c.fs.flux(4, 3), -c.fs.flux(2, 2));
     // The closed-edge ghosts take the interior level.
     for (int j = 1; j <= c.bs.nwallfaces; ++j) {
         const int cell = c.bs.wallcells(j);
@@ -166,6 +196,42 @@
     }
     // Velocities move down the correction gradient.
     EXPECT_LT(c.fs.u(2), 0.0f);
+}
+
+// The correction slopes across the dry cell, and its faces still carry the
+// coefficients assembled while it was wet: only the wet flag keeps its
+// velocity and its fluxes as they were.
+TEST(PressureVelocityCorrection, DryCellKeepsVelocityAndFluxesUnderSlopingCorrection) {
+    imp_case c;
+    setup_case(c, testgrid::cart_grid({.nx = 5, .ny = 1}), 0.5f, 10.0f, false);
+    assemble_momentum(c);
+    coefsourcesink_pp(c.g, c.fc, c.is, c.ds, c.dset, c.bs, c.ss, c.st, c.fs);
+    ASSERT_GT(c.fs.acoef(2, 4), 0.0f);
+    ASSERT_GT(c.fs.acoef(4, 4), 0.0f);
+    c.fs.iwet(4) = 0;
+    c.fs.u(4) = 0.7f;
+    const vec1<float> pp0{0.0f, 1.0f, 3.0f, 6.0f, 10.0f};
+    for (int i = 1; i <= c.g.ncells; ++i) c.fs.pp(i) = pp0(i);
+    const vec1<float> p0 = c.fs.p;
+    const mat1<float> flux0 = c.fs.flux;
+    pvfc(c.g, c.hp, c.fc, c.bs, c.ds, c.dset, c.fs);
+    EXPECT_EQ(c.fs.u(4), 0.7f);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.fs.flux(k, 4), flux0(k, 4)) << k;
+    // The same two faces seen from the wet cells beside it.
+    EXPECT_EQ(c.fs.flux(2, 3), flux0(2, 3));
+    EXPECT_EQ(c.fs.flux(4, 5), flux0(4, 5));
+    // The faces between wet cells are corrected.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FLOAT_EQ(c.fs.flux(2, i), flux0(2, i) - (pp0(i + 1) - pp0(i)) * c.fs.acoef(2, i)) << i;
+        EXPECT_EQ(c.fs.flux(4, i + 1), -c.fs.flux(2, i)) << i;
+    }
+    EXPECT_LT(c.fs.u(2), 0.0f);
+    // The level takes the correction in every cell, the dry one included.
+    for (int i = 1; i <= c.g.ncells; ++i) {
+        EXPECT_FLOAT_EQ(c.fs.p(i), p0(i) + pp0(i)) << i;
+        EXPECT_FLOAT_EQ(c.fs.pp(i), 0.2f * pp0(i)) << i;
+        EXPECT_FLOAT_EQ(c.fs.h(i), c.fs.p(i) * 0.101936795f + 1.0f) << i;
+    }
 }
 
 TEST(PressureVelocityCorrection, BoundaryGhostsFollowInteriorExceptAtCrossShoreOutflow) {
